The flashcard review can show an answer nobody asked for. If the answer is showing and the notebook's cards then change, for example because a new card is saved, another card can take the current place and appear already turned. The question is spoiled before the user can recall it. The card also turns when the mouse is pressed on it, dragged away and released elsewhere. A card that replaces the one last shown should start with its question. A click should turn the card only when press and release both land on it while it shows the same flashcard.

The trouble starts in `refresh()`. It reads the cards, asks `m_review.currentCard(all)` for the current one, and fills `m_question` and `m_answer` from it. The visibility of `m_answer`, `m_divider` and `m_ratings` then comes from `m_review.revealed` alone. That flag is a plain boolean and does not say which card it was set for. As long as the current card stays the same this is harmless, but nothing in these lines notices when it does not.

The current card can change without a rating. `FlashcardReview` keeps a counter and takes the position as that counter modulo the number of cards, so the position depends on how many cards the notebook holds. Adding a card through the form changes that number, and so does any other addition to or removal from the notebook's stored cards. Rating is safe because it hides the answer as it moves on. Saving a card is described only as emptying and closing the form, so `revealed` probably survives it.

Take a counter of 5 in a notebook of three cards. The position is 5 modulo 3, which is 2, so the third card shows. The user reveals its answer, then opens the form and saves a fourth card. Now 5 modulo 4 is 1, and the second card comes up. Under the present lines `revealed` is still true, so that card arrives with its answer and the rating buttons visible.

Under the new lines `refresh()` compares the current card's id with the id of the card last shown. The second card's id is not the third card's, so `revealed` becomes false before any widget of the review is updated. The side label reads "Question", the answer is hidden and "Show answer" is back. With a counter of 0 and a card appended at the end, the first card is still current, its id matches, and an answer the user had opened stays open. That is right, since the user did ask for that one.

I considered moving the counter so that the review stays on the same card when the list changes. That would also avoid the spoiled answer, but it changes which card comes next and what the progress text says. The counter rule belongs to `FlashcardReview`, and this view should not quietly override it. Tying the reveal to a card leaves the order of the review as it is and repairs only what is wrong.

Clearing `revealed` whenever the workspace reports new data would be simpler, but too blunt. The workspace announces every kind of change to its snapshot with the same signal, so a ticked task would close an answer the user is reading. Clearing it only after a save would miss cards that change by another route. Comparing ids in `refresh()` covers each of these routes, because `refresh()` is where the card gets displayed.

The id of the shown card has to be remembered somewhere between two refreshes. I keep it as a dynamic property on `m_card`, the widget that shows the card, which leaves the class declaration alone. The property is read and written only through small helpers in the anonymous namespace. They compare `QVariant` values, so a property that was never set is invalid and does not equal any card's id, not even a null one.

The order inside `refresh()` matters. The check comes right after the cards are read and before the branch on `addingCard`, while the id is recorded only in the branch that shows the review. If the current card changes while the form is open, the reveal is dropped at once, and the card that appears later starts with its question. If nothing changes, opening and cancelling the form keeps the reveal, because the recorded id still matches. When the notebook has no cards left, the reveal is dropped as well, so a card added afterwards does not inherit it.

The normal reveal must not be caught by the check. When the user asks for the answer, the card is already on screen and its id was recorded by the refresh that put it there. The refresh that follows therefore finds a match and leaves `revealed` true. On the first refresh no id is recorded, but `revealed` starts out false, so setting it to false changes nothing.

The keyboard focus follows without new logic. The block at the end of `refresh()` picks the replacement widget from `m_review.revealed`, and by then the flag has its corrected value. If a rating button has the focus when another card takes over, the rating row is hidden and the keys go to `m_showAnswer`. Only the comment there needs to name this second reason for the flag being false.

The second way to an unwanted turn is in `eventFilter()`. It calls `flipCard()` for any left button release that reaches `m_card`, without looking at the position. Qt sends the release to the widget that received the press, even when the pointer has left it. So a press at (100, 80) on a card 560 wide, released at (700, 80), turns the card today, although moving off before letting go is the usual way to abandon a click. The new lines test the release position against the face's `rect()`, and x = 700 lies outside, so nothing turns.

The same place has a narrower version of the first problem. If the card changes while the button is held down, the release would turn a card that the user never pressed. I therefore record the shown id on press and require it to equal the shown id on release. The recorded press is cleared by each left release, so it cannot serve a later one. Left releases are still consumed whether the card turns or not, and other buttons pass through as before.

Double clicks need care once the press counts. Qt delivers the second press of a double click as `MouseButtonDblClick`, not as `MouseButtonPress`. Recording only the latter would make the second release find no press and stop turning the card, which would differ from today, where each release turns it. Both event types therefore start a press, and two quick clicks still turn the card twice.

A test should rate often enough for the counter to pass the number of cards, reveal the answer, save a card through the form, and check that `review().revealed` is false and `showAnswerButton()` is visible. A companion case should keep the current card the same across a save and check that the answer stays. For the mouse, a press on `cardFace()` with a release outside its rectangle must leave `revealed` alone, while an ordinary click on it must still toggle it. Existing checks that click the card with `QTest::mouseClick` should keep working, since that sends a press and a release at the same point.

@@ -3,7 +3,8 @@
  * a notice for an empty notebook. Buttons and clicks on the card change m_review or the workspace,
  * and refresh() then works out everything visible from those two. It also runs when the workspace
  * reports new data or the appearance changes, so it must be able to run at any moment, even while
- * the user is typing in the form.
+ * the user is typing in the form. Such a change can put another flashcard in the current place, so
+ * the card's face remembers which one it shows, and an answer stays revealed only for that one.
  */
 #include "FlashcardsView.h"
 
@@ -22,10 +23,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace kavori {
 namespace {
+
+// Dynamic properties of the review card's face: the id of the flashcard it shows, and the id of
+// the one it showed when the left button went down on it. A property that is not set gives an
+// invalid QVariant, which equals no id.
+constexpr char shownCardProperty[] = "shownCardID";
+constexpr char pressedCardProperty[] = "pressedCardID";
+
+void setShownCard(QWidget* face, const QUuid& id)
+{
+    face->setProperty(shownCardProperty, QVariant::fromValue(id));
+}
+
+// Whether card is the flashcard the face showed last; false without a card.
+bool showsCard(const QWidget* face, const std::optional<Flashcard>& card)
+{
+    return card && face->property(shownCardProperty) == QVariant::fromValue(card->id);
+}
+
+void beginPress(QWidget* face)
+{
+    face->setProperty(pressedCardProperty, face->property(shownCardProperty));
+}
+
+// Ends the press under way and tells whether it was a click: released on the face, which still
+// shows the flashcard that was pressed.
+bool endPress(QWidget* face, const QPoint& at)
+{
+    const QVariant pressed = face->property(pressedCardProperty);
+    // An invalid value removes the property, so a press counts for one release only.
+    face->setProperty(pressedCardProperty, QVariant());
+    return pressed.isValid() && pressed == face->property(shownCardProperty) && face->rect().contains(at);
+}
 
 // A field of the add-card form: plain text on the raised fill with rounded corners.
 QLineEdit* formField(const QString& placeholder)
@@ -165,7 +201,8 @@
     // The texts wrap across the card's whole width.
     m_card->contentLayout()->setAlignment(Qt::AlignTop);
     m_card->setCursor(Qt::PointingHandCursor);
-    // Clicks on the card arrive in eventFilter(), which flips it.
+    // Presses and releases on the card arrive in eventFilter(), which flips it when the two make
+    // a click on the same flashcard.
     m_card->installEventFilter(this);
     m_side = new TokenLabel(
         QString(), KavoriFont::caption(), [this](ColorScheme s) { return accent::color(m_accent, s); });
@@ -279,11 +316,19 @@
     // Read once and used for both the card and the progress text, so the two agree within one
     // refresh.
     const std::vector<Flashcard> all = cards();
+    const std::optional<Flashcard> card = m_review.currentCard(all);
+    // The current place depends on the number of cards, so a card added or removed can bring up
+    // another one without a rating. The answer was asked for on the card shown last: any other
+    // card starts with its question.
+    if (!showsCard(m_card, card))
+        m_review.revealed = false;
     // The form comes first, so it stays open whether or not the notebook has cards.
     if (m_review.addingCard) {
         m_parts->setCurrentIndex(0);
-    } else if (const auto card = m_review.currentCard(all)) {
+    } else if (card) {
         m_parts->setCurrentIndex(1);
+        // Recorded only here, where the card really comes into view, and not behind the form.
+        setShownCard(m_card, card->id);
         m_progress->setText(m_review.progressText(all));
         m_side->setText(m_review.revealed ? tr("Answer") : tr("Question"));
         m_question->setText(card->front);
@@ -298,8 +343,9 @@
         m_parts->setCurrentIndex(2);
     }
     // Only a focused widget that this refresh has hidden is replaced. After "Show answer" is
-    // pressed, the first rating button gets the keys; after a rating, revealed is false again and
-    // the keys return to "Show answer". A review can thus be done from the keyboard alone.
+    // pressed, the first rating button gets the keys; after a rating, or when another card has
+    // taken the place of a revealed one, revealed is false again and the keys return to "Show
+    // answer". A review can thus be done from the keyboard alone.
     if (keysHere && !focused->isVisible()) {
         QWidget* const inPlace[] = { m_front,
             m_review.revealed ? static_cast<QWidget*>(m_ratingButtons.front()) : m_showAnswer, m_addFirst };
@@ -311,12 +357,29 @@
 
 bool FlashcardsView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The card turns when the left button is released. That event is consumed, while other events
-    // go on to the card as usual.
-    if (watched == m_card && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        flipCard();
+    if (watched != m_card)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click comes as this type alone, and its release turns the card
+    // like any other.
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            beginPress(m_card);
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The release comes here even when the pointer has left the card, which is how a click is
+        // abandoned: the card turns only for a whole click on it.
+        if (endPress(m_card, mouse->position().toPoint()))
+            flipCard();
+        // A left release is consumed either way, while other events go on to the card as usual.
         return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
